The tests for the alphabetical sort only sort plain lists of strings. The sort also accepts other elements, ordered by a text that the caller picks from each one, and nothing here checks that use. Please cover it with rows that carry a name and something else. The tests should show that rows follow the same order as the text comparison, that rows with the same name keep their order, that each row's name is read once per sort, and that elements which cannot be copied can be sorted. A mistake there would attach names to the wrong data.

The sort test here builds a vector of strings, sorts one copy with `std::stable_sort` and `Fn_CompareAlphabetique`, sorts the other with `TrieAlphabetiquement(noms)`, and compares the two vectors. The last check of that test is also on a literal list of strings. In both cases the element is the text, so these tests say nothing about a list whose elements carry a name together with other data.

The header `cp1252.hpp` declares a general `TrieAlphabetiquement` that takes a vector of any element type and a callable returning the element's text. The string overload forwards to it, so the ordering logic is already exercised, but only with a callable that returns the element itself. The promises specific to the general form are that equal elements keep their order, that one key is made per element, and that elements are moved into place. Those deserve direct checks.

Plain strings are also a weak witness for stability. The present test appends "elea" and "ELEA", which are equal to the comparison but differ in their bytes, so their relative order is observable. Two byte-identical strings are different: if the sort swapped them, the resulting vector would compare equal to the expected one. A row holding a name and its rank before the sort removes that blind spot, because the rank distinguishes rows even when their names are identical.

I therefore introduce a small `LigneNommee` with `nom` and `rang`. The first new test gives every name from `Fn_NomsVoisins` two rows, one from each of two passes, and numbers the rows in insertion order. The expected result comes from a stable sort that calls `Fn_CompareAlphabetique` directly. I prefer this to a long literal list, because the existing sort test already relies on the same reference and the two tests then agree on what correct means.

That reference sort is currently written inline in the string test. Rather than repeat it for rows, I move it into a helper, `Fn_TrieParComparaisons`, which takes the elements by value and a projection to their text. Using `std::invoke` inside it lets the string test pass `std::identity{}` and the row test pass `&LigneNommee::nom`. The string test keeps its check: it still compares the result of `TrieAlphabetiquement(noms)` with a stable sort by the same comparison, starting from the same reversed list.

The projection given to `TrieAlphabetiquement` itself has to be a lambda, because the header calls it as `texte(elements[i])`, and a pointer to member cannot be called that way. This suits the test, since the lambda can also count its calls. The header says that one key is made per element, so the count must equal the number of rows. A sort that went back to reading names inside its comparator would still produce the right order, but it would call the lambda more often on a list of this size, and the count would expose it.

For the row comparison I check the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of `attendu`. Then I check `nom` and `rang` separately at each position. Checking `nom` as well as `rang` matters because the sort moves elements: a row that kept its rank but lost its string in a move would otherwise go unnoticed. The row index in the message makes a failure easy to locate, and comparing the fields avoids giving the struct an equality operator that only this test would need.

The second new test uses `std::unique_ptr<LigneNommee>`, which cannot be copied. It mainly pins a compile-time property: if the sort started copying its elements, the test would no longer build. It also checks the result against a literal list of ranks, so it does not depend on the reference helper, which could not take such a vector by value from an lvalue anyway.

Its input is "Théo", "elodie", "Élodie", "ELODIE", "theo" in Windows-1252 bytes, with ranks 0 to 4. Without accents and case, the three forms of elodie come before the two forms of theo. The rows "elodie" and "ELODIE" have equal keys, so ranks 1 and 3 stay in that order, and "Élodie", rank 2, follows because its accent places it after them. In the same way "theo", rank 4, precedes "Théo", rank 0. The expected ranks are 1, 3, 2, 4, 0. The present lines can only compare the strings of such a list, with no rank to show which row each one came from.

I keep the literal names to é and É, whose treatment follows from the header's description and from the expected list already in the string test. The new names also avoid a hexadecimal digit right after an escape such as `\xE9`, because the compiler would read that digit as part of the escape. The includes grow by `<cstddef>`, `<functional>` and `<memory>` for what the tests now use directly, and the opening comment mentions elements that carry a text.

@@ -1,10 +1,13 @@
 // The alphabetical order of the roster and the results: the sort key made once per
-// text orders texts exactly as the comparison does.
+// text orders texts, and the elements that carry them, exactly as the comparison does.
 #include "cp1252.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
     return (v > 0) - (v < 0);
 }
 
+// A row of a list sorted by name; its rank before the sort tells equal names apart.
+struct LigneNommee {
+    std::string nom;
+    std::size_t rang;
+};
+
+// The reference order: a stable sort that compares the texts of the elements two by two.
+template <typename Element, typename Texte>
+std::vector<Element> Fn_TrieParComparaisons(std::vector<Element> elements, Texte texte) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&texte](const Element& a, const Element& b) {
+                         return Fn_CompareAlphabetique(std::invoke(texte, a),
+                                                       std::invoke(texte, b)) < 0;
+                     });
+    return elements;
+}
+
 TEST(OrdreAlphabetique, LaCleOrdonneCommeLaComparaison) {
     const auto noms = Fn_NomsVoisins();
     std::vector<CleAlphabetique> cles;
@@ -97,9 +117,7 @@
     noms.push_back("elea");
     noms.push_back("ELEA");
     std::reverse(noms.begin(), noms.end());
-    auto attendu = noms;
-    std::stable_sort(attendu.begin(), attendu.end(),
-                     [](const auto& a, const auto& b) { return Fn_CompareAlphabetique(a, b) < 0; });
+    const auto attendu = Fn_TrieParComparaisons(noms, std::identity{});
     TrieAlphabetiquement(noms);
     EXPECT_EQ(noms, attendu);
     // Accents weigh only between names equal without them.
@@ -109,4 +127,43 @@
               (std::vector<std::string>{"Elena", "\xE9l\xE9na", "Eva", "\xC9va", "eve", "f"}));
 }
 
+TEST(OrdreAlphabetique, TrieLesLignesParLeurNom) {
+    // Every name twice: rows with the same name keep the order of their ranks.
+    const auto noms = Fn_NomsVoisins();
+    std::vector<LigneNommee> lignes;
+    for (int passage = 0; passage < 2; ++passage) {
+        for (const auto& nom : noms) {
+            lignes.push_back({nom, lignes.size()});
+        }
+    }
+    const auto attendu = Fn_TrieParComparaisons(lignes, &LigneNommee::nom);
+    // The name of a row is read once, when its key is made.
+    std::size_t lectures = 0;
+    TrieAlphabetiquement(lignes, [&lectures](const LigneNommee& ligne) -> const std::string& {
+        ++lectures;
+        return ligne.nom;
+    });
+    EXPECT_EQ(lectures, attendu.size());
+    ASSERT_EQ(lignes.size(), attendu.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].nom, attendu[i].nom) << "row " << i;
+        EXPECT_EQ(lignes[i].rang, attendu[i].rang) << "row " << i;
+    }
+}
+
+TEST(OrdreAlphabetique, TrieDesElementsSansCopie) {
+    // A unique_ptr cannot be copied: the sort has to move its elements.
+    std::vector<std::unique_ptr<LigneNommee>> lignes;
+    for (const char* nom : {"Th\xE9o", "elodie", "\xC9lodie", "ELODIE", "theo"}) {
+        lignes.push_back(std::make_unique<LigneNommee>(LigneNommee{nom, lignes.size()}));
+    }
+    TrieAlphabetiquement(lignes,
+                         [](const auto& ligne) -> const std::string& { return ligne->nom; });
+    std::vector<std::size_t> rangs;
+    for (const auto& ligne : lignes) {
+        rangs.push_back(ligne->rang);
+    }
+    EXPECT_EQ(rangs, (std::vector<std::size_t>{1, 3, 2, 4, 0}));
+}
+
 } // namespace
